When something the stage list is built from is wrong, the page is built anyway and the log says nothing. An opponent's portrait, a padlock or the endless star may have no picture file, or an entry's title may differ from the stage menu handler's own. For stage 10 the gap shows only once the right rule mode is chosen. Please have the builder write an error to the log for such faults as the page is built, naming the object, and also for a wrong stage count, a fully transparent blocker colour or no background material. A sound page should log nothing new and look the same.

Building the stage list is mostly a matter of matching names. A portrait is found by putting an opponent's title, in lower case, between "opponent_" and "_usual" and giving the result to Pic. The endless entry asks for "star" and the exit cover asks for "bg_pattern" in the same way. Each result goes straight into an image, and none of these lines looks at whether a picture file stands behind the name. A misspelt title or a forgotten asset therefore passes through the builder without a word from it.

Stage 10 is the worst case. Its title and portrait depend on the rule mode, and the builder looks up only the portrait for "King" at the start. StageMenuPageHandler::stageTitles holds "King", "Shogun" and "Ninja" at indices 9 to 11, and the other two portraits are looked up only when the title label changes. If Shogun's picture were absent, a developer who opens the list in one mode would have no reason to suspect it.

There is a second silent dependency. The builder writes the titles of the entries itself, while the handler keeps its own stageTitles array. The two are separate tables for the same ten stages, and nothing in the builder compares them. If someone renames an opponent in one place only, the list can show one name while the handler holds another, and only a careful reader would notice.

I want these faults reported by the builder, because it knows which entry wanted which picture. The scene gives access to the platform and its log, and Log::Error is the right level, since each of these is a mistake in the program or its assets and not a normal event. A small Report helper puts the object's path in front of the message, so the line points at a particular node of the tree. The asset loader may have a message of its own for an unknown name, which is worth checking, but it would probably not know which entry or opponent was affected.

For the pictures I add CheckedPic, which calls Pic, reports when the result is null or KnownMissing() is true, and returns the same pointer. I deliberately use KnownMissing() and not IsMissing(). The latter runs the picture's check when it has not run yet, and Picture is designed so that a scene naming every picture reads none of them. The price is that a file which exists but draws nothing is not reported here unless that is already known, and I accept that for the sake of the start-up cost.

Take stage 5, whose title in stageTitles is "Pirate". The present lines ask for "opponent_pirate_usual" and hand the result to EntryPortrait whatever it is. With the new lines, a missing file gives an error made of the path of that entry's object, followed by: no picture "opponent_pirate_usual" for the opponent of stage 5. The pointer still goes to EntryPortrait as before, so the drawing does not change. When the file exists, nothing is written.

For stage 10 I loop over stageTitles from index 9 to its end, so all three last opponents are checked while the page is being built. The alternative is to check inside the callback that picks the portrait, but that would report only after a mode has been chosen, and again whenever the title comes back to the same opponent. I leave that callback on the quiet Portrait lookup. The titles it receives probably come from the same array, so the check at build time should cover them; how the handler fills the label still has to be confirmed.

CheckTitle compares an entry's title with the element of stageTitles at stage minus one. For stage 10 with "King", the element at index 9 is also "King", so it stays silent. If that element were changed to "Queen" alone, the new line would say that stage 10 is titled "King" in its entry but "Queen" in stageTitles. I considered taking the titles from stageTitles directly and removing the duplication, but that changes which table decides what the page shows, which goes beyond diagnostics.

The remaining checks concern the page as a whole, so CheckSetUp makes them once, right after the handler is created and connected. It compares totalStage with the ten stages that are laid out. It reports a missing background material, because the exit cover's tiles take their material from pattern and need it to follow the background's scrolling. It also reports a buttonBlockerColor whose alpha is not above zero, because the padlock's visibility is scaled by the inverse of that alpha. I write the test as a negated greater-than, so that a NaN alpha is caught as well.

The pictures "button_round" and "lock" are shared by the entries. Checking them wherever they are used would repeat one fault for entry after entry and bury the portrait messages, so CheckSetUp looks each of them up once and names the page. The star and the background pattern are each checked at the place where they are used, which keeps the picture name and its purpose together.

None of this stops the build or replaces a picture. A missing portrait is ugly, but the list can still be scrolled and played, so refusing to build would be a worse result than the fault itself. With the handler's default values, totalStage is 10 and the blocker's alpha is 0.6784314, so neither of those checks writes anything. I also add no success message, because code that reads the log back should find the same entries for a sound page.

A test can build the menus with the normal assets and confirm that the log gains no error from the stage list. A second test can use an asset folder without Shogun's portrait and look for an error containing "opponent_shogun_usual" before any mode is chosen. Log::Contains compares whole lines, so such a test should search the text in Entries() unless it also knows the object's full path. The title comparison is harder to reach from outside, because the handler is created inside the builder with its default table.

@@ -9,6 +9,8 @@
 #include "menus/StageMenuPageHandler.h"
 #include "platform/ButtonElement.h"
 #include "platform/ImageElement.h"
+#include "platform/Log.h"
+#include "platform/Picture.h"
 #include "platform/Platform.h"
 #include "platform/Scene.h"
 #include "platform/SceneObject.h"
@@ -31,8 +33,54 @@
     return s;
 }
 
+// The name of the picture that shows an opponent in the list.
+std::string PortraitName(const std::string& title) {
+    return "opponent_" + Lower(title) + "_usual";
+}
+
 const Picture* Portrait(SceneObject& any, const std::string& title) {
-    return Pic(any, "opponent_" + Lower(title) + "_usual");
+    return Pic(any, PortraitName(title));
+}
+
+// An error line about something the page is built from, under the path of the object it
+// concerns. Building goes on: a list with a fault in its looks can still be played.
+void Report(const SceneObject& where, const std::string& what) {
+    where.GetScene().GetPlatform().log.Error(where.Path() + ": " + what);
+}
+
+// Pic, with an error line when the picture is missing; use says what was to show it. Goes by
+// what is known without running the picture's own check, which would read the file.
+const Picture* CheckedPic(SceneObject& user, const std::string& name, const std::string& use) {
+    const Picture* picture = Pic(user, name);
+    if (!picture || picture->KnownMissing())
+        Report(user, "no picture \"" + name + "\" for " + use);
+    return picture;
+}
+
+// An error line when an entry's title is not the one the handler's table has for its stage.
+void CheckTitle(const SceneObject& e, const StageMenuPageHandler& list, int stage,
+                const std::string& title) {
+    const std::string& listed = list.stageTitles[static_cast<size_t>(stage - 1)];
+    if (listed != title)
+        Report(e, "stage " + std::to_string(stage) + " is titled \"" + title +
+                      "\" in its entry but \"" + listed + "\" in stageTitles");
+}
+
+// Error lines for faults that concern the page as a whole, each reported once.
+void CheckSetUp(SceneObject& page, const StageMenuPageHandler& list, const Material* pattern) {
+    constexpr int kStages = 10;  // as many as BuildStageSelect lays out
+    if (list.totalStage != kStages)
+        Report(page, "totalStage is " + std::to_string(list.totalStage) + " but " +
+                         std::to_string(kStages) + " stages are laid out");
+    // The padlocks' alpha is scaled by the inverse of this one (EntryCover).
+    if (!(list.buttonBlockerColor.a > 0))
+        Report(page, "buttonBlockerColor has alpha " + std::to_string(list.buttonBlockerColor.a) +
+                         ", so the padlocks cannot follow it");
+    if (!pattern)
+        Report(page, "no background material, so the exit cover cannot follow the background");
+    // Shared by the entries: looked up here so that a missing one is not reported by each.
+    CheckedPic(page, "button_round", "the entries and their covers");
+    CheckedPic(page, "lock", "the padlocks of locked entries");
 }
 
 // One entry of the list at row r (0 at the top).
@@ -85,6 +133,7 @@
     auto& list = page.Add<StageMenuPageHandler>();
     pages.stageMenu = &list;
     list.singleMenuHandler = pages.singleMenu;
+    CheckSetUp(page, list, pattern);
 
     // The header: the rule mode's name, and a subtitle that slides and fades in.
     TextLabel& mode =
@@ -110,12 +159,19 @@
     for (int stage = 1; stage <= 9; ++stage) {
         SceneObject& e = Entry(content, list, stage, stage - 1, "Stage " + std::to_string(stage),
                                kTitles[stage - 1]);
-        EntryPortrait(e, Portrait(e, kTitles[stage - 1]));
+        CheckTitle(e, list, stage, kTitles[stage - 1]);
+        EntryPortrait(e, CheckedPic(e, PortraitName(kTitles[stage - 1]),
+                                    "the opponent of stage " + std::to_string(stage)));
         EntryCover(e, list, stage);
     }
     // Stage 10's opponent depends on the rule mode; its title and portrait follow it.
     SceneObject& ten = Entry(content, list, 10, 9, "Stage 10", "King");
     list.stageTenTitle = ten.Find("Title")->Get<TextLabel>();
+    CheckTitle(ten, list, 10, "King");
+    // The last opponents of the rule modes: a missing portrait is reported now, not when its
+    // mode is first chosen.
+    for (size_t i = 9; i < list.stageTitles.size(); ++i)
+        CheckedPic(ten, PortraitName(list.stageTitles[i]), "an opponent of stage 10");
     ImageElement& tenPortrait = EntryPortrait(ten, Portrait(ten, "King"));
     auto& follow = ten.Find("Portrait")->Add<PictureByText>();
     follow.source = list.stageTenTitle;
@@ -125,7 +181,8 @@
     EntryCover(ten, list, 10);
 
     SceneObject& endless = Entry(content, list, 0, 10, "Every opponent, no end", "Endless");
-    Image(Place(endless, "Portrait", {0.5f, 0.5f}, {-355, 6}, {190, 190}), Pic(endless, "star"))
+    Image(Place(endless, "Portrait", {0.5f, 0.5f}, {-355, 6}, {190, 190}),
+          CheckedPic(endless, "star", "the endless game"))
         .preserveAspect = true;
     Label(Place(endless, "BestLabel", {0.5f, 0.5f}, {300, 62}, {300, 50}), "Best", 38, kSoftCaption,
           TextLabel::Align::Right);
@@ -149,7 +206,8 @@
     marks.Rect().Stretch();
     // The whole screen, safe-area bands included, so the tiles line up with the background's.
     game_parts::ReachScreenEdges(marks);
-    ImageElement& tiles = Image(marks, Pic(exit, "bg_pattern"), Colour{1, 1, 1, 0});
+    ImageElement& tiles = Image(
+        marks, CheckedPic(exit, "bg_pattern", "the exit cover's pattern"), Colour{1, 1, 1, 0});
     tiles.material = pattern;
     tiles.tileSize = {540, 540};
     auto& fade = marks.Add<AlphaFollower>();
